Some checks in the skin browser rule tests can pass without proving anything. Two navigation kinds that have no readable name compare as equal. In the clipboard table, a mistyped GUID passes as "no id". The sound rows do not show that the level and loop of one sound stay out of another's result. A misspelt delete command looks the same as a refused value. Please make such mistakes fail, and cover clipboard text with a second id, an unfinished brace or an id one character short. No existing check may be lost, and the rules themselves stay as they are.

The tables here are only as good as their ability to fail, and in four spots a wrong result and a right one come out equal. The common cause is that a comparison goes through a fallback value: a question mark, a null QUuid, a default level or an empty optional. When both sides land on the fallback, or when a mistake leads there by another route, the check passes. I want each of these comparisons to rest on the real value.

The navigation test compares names, not kinds. It runs kindName on the result and on the expected kind, then uses EXPECT_STREQ on the two texts. A kind without its own case falls through to "?", and the comment there already admits that two such kinds would compare as equal. Suppose two kinds are introduced later, a row expects one and classify returns the other. Today both sides become "?" and the row passes.

NavigationKind is a scoped enum, so EXPECT_EQ can compare the two values directly. With that, the row in my example fails because the enumerators differ, whatever kindName says about them. I keep kindName for the failure message, since the bare value that the test framework prints for an enum is hard to read. The names then serve the reader of a failure and no longer decide the outcome, so a missing case costs a little clarity and nothing more.

I could instead make kindName fail on an unlisted kind, for example with ADD_FAILURE before the final return. That would catch the problem too, but it keeps the verdict dependent on a helper that has to be maintained alongside the enum. A PrintTo overload is another option, yet it would have to sit in the namespace of the enum to be found, which is more machinery than one message needs. Comparing the values is the shorter and stricter way.

The clipboard test has the same weakness in another form. Its expected value is QUuid(c.id), and QUuid turns text it cannot parse into the null id. The null id is also what the table uses for "none". A constant with a typing error normally feeds both columns of a row, because the text is built from the same constant as the expected id. The two columns are then wrong together.

Take a constant whose last group contains the letter g, used as { kBad, kBad }. Under the present check, the expected side is null because g is not a hexadecimal digit, and readSkinIdFromText finds no valid id either, so null equals null and the row passes. With the new check, the expected id is built first and its isNull() is compared with c.id.isEmpty(). Here that is true against false, so the row fails with a message that blames the row itself and not the rule.

This matters at once, because I bring in a second id, kOtherGuid. If the rows with an id all expect the same one, they cannot show which id is taken when a text holds two. The rule takes the 36 characters before the first closing brace, or, without one, the first 36 after a leading opening brace. So kGuid, a space and kOtherGuid must give kGuid, while the bare form of kGuid followed by the braced kOtherGuid must give kOtherGuid, since the only closing brace belongs to the second id.

The other clipboard rows pin down the edges of that rule. kGuid.left(37) is the opening brace plus 36 characters, and it must still give the id. kGuid.mid(1, 35) is one character short of a bare id and must give nothing. A braced id followed by " copied" shows that the closing brace does not have to end the text. The upper-case form of kOtherGuid must equal the lower-case one, because QUuid values are compared. The comment above the test speaks of a braced GUID at the end of the text, so I restate it to match the rule.

In the sound table, the row that asks for number 2 carries level2=30 and loop2 but neither level1 nor loop1. A reader that took the loop item of any number would still give true there. The table needs rows in which the other sound has settings and the requested one has none, because then a leak changes the result.

For "sound1=a.wav&level1=50&loop1&sound2=b.wav" I therefore ask twice. Number 1 must give /fx/a.wav with level 50 and loop true, and number 2 must give /fx/b.wav with level 100 and loop false. A reader that mixes up the loop items would return true for number 2 and fail. I also ask for number 1 where level2 and loop2 belong to the second sound, once with sound1 present and once without it. In the last case there is no file name and no url, and the level stays at 100.

Two rows now share one query, so a trace that shows just the query would not tell which of them failed. I add the requested number to the SCOPED_TRACE text. The check on Index stays, so the number returned is still compared for these rows as well.

The delete test writes the full command anew for each refused value and then expects no name. If one of those literals has a misspelt command, the result is still an empty optional, and the row passes without ever testing its value. For instance, "deletskin&skinid=../../x" yields no name just as the correct spelling does. I put the prefix into one constant per command and run accepted and refused values through it, so a spelling mistake in the prefix makes the accepted rows fail.

The expected column becomes a std::optional<QString>, which the delete functions already return. I avoid using an empty QString for "refused", because then an optional holding an empty name could be confused with no name at all, and EXPECT_FALSE separates those two today. Every value that is tested now keeps its row and its outcome. I add the second skin id as well, plus .x.wav and ..x.wav as accepted sound names, because a plain name may begin with dots and only the two bare dot names are ruled out.

All the new expectations follow from the documented rules and from rows that already hold, so I expect them to pass with the rules as they stand. Nothing outside the tests needs to change. What remains to check is the build: an expected name given as a literal has to convert to an optional of QString, which it should, because QString is constructed implicitly from such literals in these tables already. A deliberately mistyped kOtherGuid is a good local trial that the clipboard guard really fires.

@@ -23,6 +23,8 @@
 // 38 characters with its braces, 36 without; the clipboard and delete tests cut out the bare form
 // with mid(1, 36). Some results are compared with it as text, so braces and lower case matter.
 const QString kGuid = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+// A second id of the same form, for rows that must show which of two ids was taken.
+const QString kOtherGuid = "{11223344-5566-7788-99aa-bbccddeeff00}";
 
 // Turns a kind into text so that a failed comparison prints a readable name.
 const char* kindName(NavigationKind kind)
@@ -45,8 +47,8 @@
     case NavigationKind::Refused:
         return "Refused";
     }
-    // A new kind needs its own case above: two unlisted kinds would both become "?" and compare as
-    // equal.
+    // A new kind should get its own case above to be readable in a message. The outcome of a test
+    // does not depend on it, because the kinds themselves are compared.
     return "?";
 }
 
@@ -129,8 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.page + " -> " + c.target).toStdString());
         const Navigation n = classify(QUrl(c.page), QUrl(c.target), kSite, kLocal);
-        // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
-        EXPECT_STREQ(kindName(n.kind), kindName(c.kind));
+        // Compares the kinds, not their names: two kinds without a name would look the same.
+        EXPECT_EQ(n.kind, c.kind) << kindName(n.kind) << " instead of " << kindName(c.kind);
         EXPECT_EQ(n.argument, c.argument);
     }
 }
@@ -180,9 +182,18 @@
         { "sound1=a.wav&sound2=b.wav&level2=30&loop2", 2, "/fx/b.wav", "http://site.test:8080/sounds/b.wav",
             30, true },
         { "level1=40", 1, "", "", 100, false },
+        // The level and loop of one sound do not show up in the other.
+        { "sound1=a.wav&level1=50&loop1&sound2=b.wav", 1, "/fx/a.wav", "http://site.test:8080/sounds/a.wav",
+            50, true },
+        { "sound1=a.wav&level1=50&loop1&sound2=b.wav", 2, "/fx/b.wav", "http://site.test:8080/sounds/b.wav",
+            100, false },
+        { "sound1=a.wav&sound2=b.wav&level2=30&loop2", 1, "/fx/a.wav", "http://site.test:8080/sounds/a.wav",
+            100, false },
+        { "sound2=b.wav&level2=30&loop2", 1, "", "", 100, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
+        // The number belongs to the trace, since rows may share a query.
+        SCOPED_TRACE((c.query + ", sound " + QString::number(c.n)).toStdString());
         const SoundSelection s = readSoundEffectSettings(splitItems(c.query), "/fx", kSite, kSkinServer, c.n);
         EXPECT_EQ(s.filename, c.filename);
         EXPECT_EQ(s.url, c.url);
@@ -193,9 +204,9 @@
     }
 }
 
-// An id is accepted as a braced GUID at the end of the text or as the bare 36 characters at its
-// start. Length alone is not enough: 40 times 'z' yields nothing, and neither does a closing brace
-// with too little text before it.
+// The id is taken from the 36 characters before the first closing brace or, without one, from the
+// first 36 of the text, not counting a leading opening brace. Length alone is not enough: 40 times
+// 'z' yields nothing, and neither does a closing brace with too little text before it.
 TEST(SkinBrowserRulesTest, SkinIdsFromTheClipboard)
 {
     struct Case {
@@ -211,13 +222,23 @@
         { QString(30, 'a'), "" },
         { "short}" + QString(40, 'b'), "" },
         { QString(40, 'z'), "" },
+        { kOtherGuid, kOtherGuid },
+        { kOtherGuid.toUpper(), kOtherGuid },
+        { kGuid + " copied", kGuid }, // the closing brace need not end the text
+        { kGuid + " " + kOtherGuid, kGuid }, // the first closing brace decides
+        { kGuid.mid(1, 36) + " " + kOtherGuid, kOtherGuid }, // also after a bare id
+        { kGuid.left(37), kGuid }, // an opening brace without a closing one
+        { kGuid.mid(1, 35), "" }, // one character short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QUuid id = readSkinIdFromText(c.text);
+        const QUuid expected(c.id);
+        // A mistyped id in the table becomes the null QUuid too and would pass for "none".
+        EXPECT_EQ(expected.isNull(), c.id.isEmpty()) << "the id expected by this row is not a GUID";
         // Text without an id must give the null QUuid. Comparing QUuid values rather than text
         // makes braces and letter case irrelevant here.
-        EXPECT_EQ(id, c.id.isEmpty() ? QUuid() : QUuid(c.id));
+        EXPECT_EQ(id, expected);
     }
 }
 
@@ -226,21 +247,43 @@
 // the braces are required.
 TEST(SkinBrowserRulesTest, DeleteCommandsNameOnlyALibraryFile)
 {
-    EXPECT_EQ(deleteSkinName("deleteskin&skinid=" + kGuid), kGuid);
-    // The literals are wrapped in QString because a loop over a braced list needs one element
-    // type, and the sums with kGuid are already QString.
-    for (const QString& cmd : { QString("deleteskin&skinid=../../x"), "deleteskin&skinid=" + kGuid.mid(1, 36),
-             QString("deleteskin&skinid="), "deleteskin&skinid=" + kGuid + "/../x" }) {
-        SCOPED_TRACE(cmd.toStdString());
-        EXPECT_FALSE(deleteSkinName(cmd));
-    }
-    // The name comes back decoded, %20 as a space, with the apostrophe kept.
-    EXPECT_EQ(deleteSoundName("deletesound&file=it's%20x.wav"), "it's x.wav");
-    // Both kinds of slash are refused, as are the empty name and the two dot names, which contain
-    // no slash at all.
-    for (const char* cmd : { "deletesound&file=../x.wav", "deletesound&file=a/b.wav", "deletesound&file=..",
-             "deletesound&file=.", "deletesound&file=", "deletesound&file=a\\b.wav" }) {
-        SCOPED_TRACE(cmd);
-        EXPECT_FALSE(deleteSoundName(cmd));
-    }
-}
+    // Accepted and refused values share one prefix per command. A misspelt command would yield no
+    // name either, so the accepted rows show that the refused ones fail because of their value.
+    const QString deleteSkin = "deleteskin&skinid=";
+    const QString deleteSound = "deletesound&file=";
+    struct Case {
+        QString value;
+        std::optional<QString> name; // nullopt: refused
+    };
+    const Case skins[] = {
+        { kGuid, kGuid },
+        { kOtherGuid, kOtherGuid },
+        { "../../x", std::nullopt },
+        { kGuid.mid(1, 36), std::nullopt },
+        { "", std::nullopt },
+        { kGuid + "/../x", std::nullopt },
+    };
+    for (const Case& c : skins) {
+        SCOPED_TRACE((deleteSkin + c.value).toStdString());
+        EXPECT_EQ(deleteSkinName(deleteSkin + c.value), c.name);
+    }
+    const Case sounds[] = {
+        // The name comes back decoded, %20 as a space, with the apostrophe kept.
+        { "it's%20x.wav", "it's x.wav" },
+        // Leading dots alone do not rule a name out.
+        { ".x.wav", ".x.wav" },
+        { "..x.wav", "..x.wav" },
+        // Both kinds of slash are refused, as are the empty name and the two dot names, which
+        // contain no slash at all.
+        { "../x.wav", std::nullopt },
+        { "a/b.wav", std::nullopt },
+        { "..", std::nullopt },
+        { ".", std::nullopt },
+        { "", std::nullopt },
+        { "a\\b.wav", std::nullopt },
+    };
+    for (const Case& c : sounds) {
+        SCOPED_TRACE((deleteSound + c.value).toStdString());
+        EXPECT_EQ(deleteSoundName(deleteSound + c.value), c.name);
+    }
+}
